The square root of an integer too large for binary64 fails with too_large_for_real, even when the root itself is an ordinary real: the root of 10**400 is just 1e200. Such a root should be returned, correctly rounded, whenever binary64 can hold it.

square_root converts its operand to a real before doing anything else, and when real_of has no value it returns Reason::too_large_for_real. That tests the operand's size, whereas what matters to the user is the size of the result. A square root halves the exponent, so every positive integer up to nearly 2^2048 has a root within binary64's range. The integer 10**400 has 1329 bits, so it has no finite binary64 and is refused today, although its root is exactly 10**200.

I keep the present path for operands that do convert, so their results do not move, and take the root in integers only when the conversion fails. Scaling the operand down by an even power of two and calling std::sqrt would be shorter, but it rounds once for the scaled operand and again for the root. GMP's integer root with its remainder is exact, and nearest_real already rounds a quotient of integers once, ties to even. The floor alone could look like a tie when the true root lies just above it, so I pass twice the floor, plus one if the remainder is nonzero, over 2. At this size the halfway points between adjacent reals are integers, so that extra half puts the value on the correct side.

An integer of more than 2048 bits has a root of at least 2^1024, so it can be refused before any root is computed. This also keeps the new work small enough that square_root needs no Budget. The value 2**2048 - 1 passes that check, but its root rounds up to 2^1024, and nearest_real then gives no value, so it still fails with too_large_for_real. A negative integer beyond binary64 gets that same reason today; I keep it, and the sign has to be checked before GMP takes the root.

Tests should pin 10**400 giving 1e200 and 2**1024 giving exactly 2^512, with 2**2048 - 1, 2**2048 and -(10**400) still failing as they do now. For rounding, (2**600 + 2**547)**2 is a tie and gives 2^600, while the same integer plus one must give 2^600 + 2^548.

@@ -114,6 +114,21 @@
     if (std::isinf(magnitude))
         return std::nullopt;
     return sign < 0 ? -magnitude : magnitude;
+}
+
+// The binary64 nearest to the square root of an integer that is itself beyond binary64;
+// nullopt when the integer is negative or its root is beyond the largest finite one too.
+std::optional<double> nearest_root(const mpz_class &integer)
+{
+    // More bits than this put the root at 2^1024 at least: refused before it is computed.
+    if (sgn(integer) < 0 || bit_length(integer) > 2 * std::numeric_limits<double>::max_exponent)
+        return std::nullopt;
+    mpz_class root;
+    mpz_class remainder;
+    mpz_sqrtrem(root.get_mpz_t(), remainder.get_mpz_t(), integer.get_mpz_t());
+    // An inexact root counts as its floor and a half, so that it never passes for a tie.
+    const mpz_class doubled = root * 2 + (sgn(remainder) != 0 ? 1 : 0);
+    return nearest_real(doubled, mpz_class(2));
 }
 
 // A number as a real, the nearest binary64 to it; nullopt beyond the largest finite one.
@@ -499,8 +514,14 @@
 Step square_root(Number &operand)
 {
     const std::optional<double> real = real_of(operand);
-    if (!real)
-        return Reason::too_large_for_real;
+    if (!real) {
+        // Only a GMP integer can be too large for a real; its root may still be one.
+        const std::optional<double> root = nearest_root(std::get<mpz_class>(operand));
+        if (!root)
+            return Reason::too_large_for_real;
+        operand = *root;
+        return std::nullopt;
+    }
     if (*real < 0)
         return Reason::negative_square_root;
     operand = std::sqrt(*real);
